When the canvas tests for moving, alpha and rendering fail, the output says little about what went wrong. Positions and colours are compared as whole float2 and float4 values, which gtest can only dump as raw bytes. A wrong record count does not say which elements left the records. Failures in these three tests should show the actual positions and colours as readable numbers, where the canvas itself ended up after a move, and which element ids have records next to the ids of the elements involved. What the tests accept must stay the same.

The move and alpha tests compare whole values with EXPECT_EQ: GetPosition() against a float2 and GetColor() against a float4. Neither math class declares a stream operator, so gtest falls back to printing the object's bytes. The expected side is still readable, because gtest echoes the source expression, but the actual side is the part I need and it comes out as hex.

Take a move that fails to reach the child, so that it stays at (110, 100). At present the failure shows the expression float2(210.0f, 100.0f) and, for the child, an 8-byte object that reads 00-00 DC-42 00-00 C8-42 on a little-endian machine. With the new message the same failure also says "child at (110, 100), canvas at (200, 100)", provided the values come back from storage exactly. The canvas position matters here because it separates two faults: the canvas did not move at all, or it moved and its subtree did not follow.

The rendering test has a different gap. ASSERT_EQ on known.Size() reports only the two counts, and because it is an ASSERT, the test ends before the key comparison can say anything. If the hidden child wrongly leaves a record, the output is 2 against 1, which looks exactly the same as the canvas wrongly leaving one. If the ids happen to be 0 for the root, 1 for the canvas, 2 for the shown child and 3 for the hidden one, the new message reads "ids: root 0, canvas 1, shown child 2, hidden child 3; records left by 2 3", and the culprit is obvious.

I considered teaching gtest to print the math types directly, with a PrintTo function in the Math namespace. Doing that in a single test source is risky. Other tests probably compare float2 values too, and gtest's printer templates would then be instantiated with different behaviour in different translation units of one program, which breaks the one definition rule. Such a printer belongs in a shared header. Two Text overloads in the anonymous namespace stay private to these tests and carry no such risk.

Splitting each comparison into per-component EXPECT_EQ calls would also give readable numbers. It would turn three colour checks into twelve, though, and lose the view of the value as a whole. Appending a message keeps every comparison as it is, including its exactness.

That exactness decides the number formatting. operator== on both types compares the components exactly, while a default stream prints six significant digits, so a position that is off by one rounding step could look identical to the expected one. I therefore set the precision to max_digits10, which is nine digits for a float. The cost is that some colours look slightly odd: 0.2f prints as 0.200000003, while 0.5, 1 and the whole pixel values stay short. I accept that, because hiding a rounding difference would be worse in an exact check.

The record list is built before the ASSERT, since both the count check and the key check use it. It includes the root's id as well, because the window's root is also a canvas and could leave a record by mistake. When there are no records at all, the loop adds nothing and the text ends after "records left by", which agrees with the reported count of 0. The loop only reads keys through KeyAtIndex within known.Size(), so building the text cannot disturb the renderer's state.

No expected value, comparison or order of checks changes, so the tests pass and fail in the same cases as before. The remaining additions are the standard headers for the string stream, the precision manipulator, the numeric limits and std::string. I see no need for a test of the formatting itself, because it only feeds failure messages; temporarily altering an expected value is enough to check how the text reads.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "UITestScope.h"
 
 namespace {
@@ -15,6 +20,22 @@
 using Math::float4;
 
 using CanvasTest = UITest::WindowTest;
+
+// gtest shows a float2 or float4 as raw bytes, so the checks below add the components as text,
+// with enough digits to tell neighbouring floats apart.
+std::string Text(const float2& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << value.x() << ", "
+         << value.y() << ')';
+    return text.str();
+}
+
+std::string Text(const float4& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << value.x() << ", "
+         << value.y() << ", " << value.z() << ", " << value.w() << ')';
+    return text.str();
+}
 
 TEST_F(CanvasTest, IsHitOnlyWhereAVisibleChildIs) {
     Ptr<Canvas> canvas = UITest::Attach<Canvas>(_root, float2(512.0f, 384.0f), float2(1024.0f, 768.0f));
@@ -34,8 +55,11 @@
     // The move is passed on as a difference, here (100, 0): the child goes from x 110 to 210, and
     // the grandchild keeps its y of 120.
     canvas->MoveTo(float2(200.0f, 100.0f));
-    EXPECT_EQ(child->GetPosition(), float2(210.0f, 100.0f));
-    EXPECT_EQ(grandchild->GetPosition(), float2(210.0f, 120.0f));
+    const std::string canvasAt = "canvas at " + Text(canvas->GetPosition());
+    EXPECT_EQ(child->GetPosition(), float2(210.0f, 100.0f))
+        << "child at " << Text(child->GetPosition()) << ", " << canvasAt;
+    EXPECT_EQ(grandchild->GetPosition(), float2(210.0f, 120.0f))
+        << "grandchild at " << Text(grandchild->GetPosition()) << ", " << canvasAt;
 }
 
 TEST_F(CanvasTest, AlphaGoesToDirectChildrenOnly) {
@@ -44,11 +68,14 @@
     Ptr<Element> grandchild = UITest::Attach(child, float2(0.0f, 0.0f), float2(1.0f, 1.0f));
     child->SetColor(float4(1.0f, 0.0f, 0.0f, 1.0f));
     canvas->SetColorWithChildAlpha(float4(0.2f, 0.2f, 0.2f, 0.5f));
-    EXPECT_EQ(canvas->GetColor(), float4(0.2f, 0.2f, 0.2f, 0.5f));
+    EXPECT_EQ(canvas->GetColor(), float4(0.2f, 0.2f, 0.2f, 0.5f))
+        << "canvas colour " << Text(canvas->GetColor());
     // The child keeps its own red and takes only the alpha of 0.5, while the canvas takes the
     // whole colour.
-    EXPECT_EQ(child->GetColor(), float4(1.0f, 0.0f, 0.0f, 0.5f));
-    EXPECT_EQ(grandchild->GetColor(), float4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(child->GetColor(), float4(1.0f, 0.0f, 0.0f, 0.5f))
+        << "child colour " << Text(child->GetColor());
+    EXPECT_EQ(grandchild->GetColor(), float4(1.0f, 1.0f, 1.0f, 1.0f))
+        << "grandchild colour " << Text(grandchild->GetColor());
 }
 
 TEST_F(CanvasTest, RendersChildrenButNoRecordOfItsOwn) {
@@ -59,10 +86,17 @@
     _window->Update();
     _window->Render();
     const auto& known = _scope.renderer->GetKnown();
+    std::ostringstream records;
+    records << "ids: root " << _root->GetElementId() << ", canvas " << canvas->GetElementId()
+            << ", shown child " << shown->GetElementId() << ", hidden child "
+            << hidden->GetElementId() << "; records left by";
+    for (int i = 0; i < known.Size(); ++i) {
+        records << ' ' << known.KeyAtIndex(i);
+    }
     // Three elements could have left a record. The hidden child and the canvas must not, so one
     // remains.
-    ASSERT_EQ(known.Size(), 1);
-    EXPECT_EQ(known.KeyAtIndex(0), static_cast<int32_t>(shown->GetElementId()));
+    ASSERT_EQ(known.Size(), 1) << records.str();
+    EXPECT_EQ(known.KeyAtIndex(0), static_cast<int32_t>(shown->GetElementId())) << records.str();
 }
 
 } // namespace
